When CICMasterStraightDirection offers only two senses, typed input has to be exactly "[+]" or "[-]". A plain "+" or "-" is refused as a bad direction, although its meaning is clear and the brackets are awkward to type. Accept the bare signs there as well, with the same bracketed answer as the full form. Any other typed text must still be refused in that case.

In CICMasterStraightDirection::AcceptInput, a click in the two-sense case is turned into "[+]" or "[-]" from its sector, so someone using the mouse never deals with the brackets. Typed text takes the other branch. When m_nDirections is 2, it is compared with those two literals, and anything else raises IDS_BAD_DIRECTION. A bare "+" or "-" therefore fails, although with only two senses on offer it cannot mean anything else.

Adding two more comparisons to the existing condition is not enough. That branch copies input.text into result unchanged, and the angle is then computed as m_dBase plus 180.0 only when result equals "[-]". With a base of 30 degrees, a "-" let through as it stands would get the angle 30 instead of 210, and it would leave the chooser in a form that a click never produces. The short form has to become the bracketed one before the angle is worked out. I put that in a small helper, TypedSense, beside CompassWord. It returns "[+]" or "[-]" for the texts it recognises and an empty string for the rest, so the comparison and the conversion cannot drift apart.

With the helper, the typed branch splits by the number of directions. For two senses, result comes from TypedSense, and an empty result raises the same IDS_BAD_DIRECTION with the same m_nInputCount as today. For base 30, "-" is an error under the present lines; under the new ones it gives result "[-]" and angle 210, exactly what "[-]" gives. Likewise "+" gives "[+]" and angle 30. Text such as "up" is refused before and after, and so is empty text, because the helper answers it with an empty string too.

The chooser with four directions must not pick up the short form. There the typed text is kept as it is for the calculator, and a lone sign has no agreed meaning among right, up, left and down. So the conversion applies only when m_nDirections is 2, and the remaining branch still assigns input.text untouched. The parent master probably accepts only the bracketed form, which is one more reason to convert here and not pass the sign on. Because "[+]" and "[-]" map to themselves, whoever types the full form today gets the same result.

A test should start the chooser with a base of pi/6 and check that "+" and "[+]" give the same answer, and that "-" and "[-]" do too. It should also check the angle for "-", since that is the value a looser comparison would get wrong without any error. One more case should confirm that an unrelated word and an empty text still raise the bad-direction error when there are two senses.

@@ -45,6 +45,18 @@
     return kv::LoadStr(words[std::clamp(sector, 0, 3)]);
 }
 
+// The sense a typed text names where only two are offered: "[+]" or "[-]", which may also be typed
+// without the brackets. Empty for any other text.
+QString TypedSense(const QString& text)
+{
+    // The brackets are always put back, so that a typed sense reads the same as a clicked one.
+    if (text == QStringLiteral("[+]") || text == QStringLiteral("+"))
+        return QStringLiteral("[+]");
+    if (text == QStringLiteral("[-]") || text == QStringLiteral("-"))
+        return QStringLiteral("[-]");
+    return QString();
+}
+
 // Serves twice: as the distance the arrows are placed at and as the least distance of a click that
 // counts. With two different values a click on an arrow could be refused.
 double ArrowDistance(CICInterpretator& interpreter)
@@ -186,9 +198,14 @@
     if (input.clicked) {
         const int sector = DirectionSector(m_dCentreX, m_dCentreY, input.x, input.y, m_dBase, m_nDirections);
         result = m_nDirections == 2 ? QString::fromLatin1(sector == 0 ? "[+]" : "[-]") : CompassWord(sector);
+    } else if (m_nDirections == 2) {
+        // A bare sign becomes the bracketed sense here, before the angle below is taken from it:
+        // with base 30, "-" gives "[-]" and 210 degrees.
+        result = TypedSense(input.text);
+        if (result.isEmpty())
+            m_interp.RaiseInterpreterError(m_nInputCount, CICInterpretator::IDS_BAD_DIRECTION);
     } else {
-        if (m_nDirections == 2 && input.text != QStringLiteral("[+]") && input.text != QStringLiteral("[-]"))
-            m_interp.RaiseInterpreterError(m_nInputCount, CICInterpretator::IDS_BAD_DIRECTION);
+        // Among four directions a lone sign names none of them: the text stays as typed.
         result = input.text;
     }
     // A direction the calculator cannot read is refused before it counts.
